The disk bar in the clock window shows how much of drive C: is free only as a strip. The texts above it give megabytes, so anyone who wants the share has to estimate it or work it out. Show the free share in percent, in Czech, when the mouse rests on the bar, and give the same text to screen readers. A nearly full disk must not read as having no space.

`FormCreate` puts the free and total megabytes into `Label3` and `Label4`, then hands the same kind of figures to `ProgressBar1` through `setMaximumFigure` and `setPositionFigure`. After that the bar carries the ratio only as a drawing. With a total of 476000 and 178500 free, the user sees two large numbers and a strip filled a little over a third, and no text states the share. A tooltip is the natural place for it, because the window is small and fixed in size, and a further label would need room in the layout.

The number should come from the gauge itself and not from new disk queries. The comment in `FormCreate` says that each figure asks the drive anew in a fixed order: free, total, total, free. A fifth query would break that sequence and could also return a value that differs from what the bar shows. `BarGauge` offers `positionFigure()` and `maximumFigure()`, so reading them once both are set gives a text that describes the bar as it stands. The gauge also keeps its position within the range in force, so the share should not exceed one hundred percent.

I put the wording into a small function in the unnamed namespace, because it depends on two numbers and nothing else in the form. It rounds down to whole percent, so 178500 of 476000 reads "Volno 37 %", and "100 %" appears only when the two figures are equal. Rounding down alone would mislead at the other end: 900 free of 476000 would read as 0 % although there is still space. That case therefore reads "Volno méně než 1 %", and 0 % is left for a free figure of zero. The product with one hundred is computed in `quint64`, which leaves ample headroom for megabyte counts.

A total of zero needs its own branch, since the division would otherwise be undefined. There is no meaningful share in that case, so the function returns an empty string, and Qt shows no tooltip for an empty one. I set the same string as the accessible description, so that the share does not depend on a mouse. The number and the percent sign are joined by a non-breaking space, as Czech typography expects.

A test should use a fake disk query and check the bar's `toolTip()` and `accessibleDescription()` for an ordinary share, a share below one percent, a free figure of zero, a completely free disk and a total of zero. It should also pin down that the drive is still asked four times in the same order. The disk labels and the bar's figures keep the calls they have now, so existing checks on them should hold.

@@ -61,6 +61,19 @@
 };
 
 const QString label5Text = QStringLiteral("Vyrobila dílna Zorivka.\nProgram smíte používat zdarma.");
+
+// The free share of the disk in whole percent, rounded down, so that only a wholly free
+// disk reads 100 %. A share below one percent is worded as such, because 0 % is to mean
+// that no space is left at all. Without a total there is no share, and the text is empty.
+QString freeShareText(quint64 freeFigure, quint64 totalFigure)
+{
+    if (totalFigure == 0)
+        return QString();
+    const quint64 percent = freeFigure * 100 / totalFigure;
+    if (percent == 0 && freeFigure > 0)
+        return QStringLiteral("Volno méně než 1\u00A0%");
+    return QStringLiteral("Volno %1\u00A0%").arg(percent);
+}
 
 } // namespace
 
@@ -244,6 +257,11 @@
     keepDiskTextsInside();
     ProgressBar1->setMaximumFigure(totalMegabytes(environment.diskQuery, environment.driveRoot));
     ProgressBar1->setPositionFigure(freeMegabytes(environment.diskQuery, environment.driveRoot));
+    // The share is worked out from the figures the bar holds, so the text always agrees
+    // with the drawing and the drive is not asked a fifth time.
+    const QString shareText = freeShareText(ProgressBar1->positionFigure(), ProgressBar1->maximumFigure());
+    ProgressBar1->setToolTip(shareText);
+    ProgressBar1->setAccessibleDescription(shareText);
 }
 
 void TForm1::Timer1Timer()
